The health tick handles its failures badly in the log. When the tracker cannot give the idle time, the application, its category or the fullscreen state, a default silently takes the place of the reading, so a broken reading looks like a real one. An alert that cannot be built also leaves no trace. A store that keeps refusing the session or the daily row logs the same bare lines at every tick. Make these failures visible, say what each one means, report lasting ones once instead of at every tick, and report their recovery. The values the engine uses must stay as they are.

The tick has three kinds of failure, and today it treats them in three different ways. Failed platform readings disappear, a failed alert build disappears too, and failed store writes are logged with nothing but the store's error text. None of the three gives someone reading the log enough to understand why the engine behaved as it did.

The platform readings are the most misleading case. `readPlatformLocked` calls `value_or` directly on the results of `GetIdleTime`, `GetActiveAppCategory`, `GetActiveApp` and `IsFullscreen`, so the error inside each result is thrown away. For the idle time the default is 0, and the function's own comment says that this counts as someone at the desk. If the idle query breaks, the sitting minutes probably keep growing while the user is away, and the log holds no hint of the reason.

The defaults themselves are reasonable, and I don't want to change them. Skipping a tick or keeping the previous reading would alter when reminders appear, which is a different decision from making the failure known. So each reading keeps its present fallback, and what changes is that the error is looked at before the fallback is used.

Simply logging every failed reading would swap silence for noise. A tracker without access to the idle time fails at every tick, and the same line would come back for as long as the program runs. `persistTickLocked` already has this problem: it queues both saves whenever a store and a user are set, so a store that stays broken produces a `SaveHealthSession` line and an `UpsertDailyStats` line each time.

What I need is a small memory of which operations are failing at the moment. `FailureLog` keeps, for each operation name, the last text and the number of failed attempts. It logs when a failure begins and when its text changes, and it logs once more when the operation succeeds again. That last line carries the number of failed attempts, because leaving out the repeats would otherwise hide how long the trouble lasted.

I considered making this memory a member of `HealthService`, which would be the natural home for state that belongs to one engine. It decides only what is logged, though, and no engine decision reads it, so I prefer to keep it local to the tick's implementation rather than widen the class. The price is that two engines in one process share it: if both fail with the same text, the second one adds no line. For an application that runs one engine I find that acceptable, but a test that creates several engines has to allow for it.

The memory needs its own mutex. The readings are reported during the tick, with the engine's lock held, while the saves are reported from the job given to `PostWrite`, which runs in the background and must not depend on the engine's lock. The mutex covers only the map access, and `Logf` is called after it is released. I also leave the object alive until the process ends, so that a write finishing during shutdown cannot reach a destroyed map.

Take an idle query that fails with the message "no display" for three ticks and then answers 12. Under the present lines `in.IdleSec` becomes 0, 0, 0 and 12, and nothing is logged. Under the new lines the four values are identical, the first tick logs "GetIdleTime: no display; idle time counts as 0 s", the next two log nothing, and the fourth logs "GetIdleTime: works again (failed attempts: 3)".

For the saves, take a store that answers "disk full" to both writes for 120 ticks on 2026-03-02. Today that gives 240 lines, none of which names the day. With the new lines it gives two, and the second one says that the statistics row of 2026-03-02 is not up to date. The date is part of the compared text, so when `row.StatDate` moves to the next day and the failure goes on, a fresh line appears for that day. I deliberately leave the changing counts out of the text, since a minute counter in it would defeat the comparison.

The sitting and eye alert rows need the opposite treatment. Each of those jobs writes a row for one particular alert, and nothing in the job tries again, so a failure there means a row that is lost rather than one that the next tick replaces. Reporting only the first failure would hide the later losses. I therefore keep one line per failed write and add the minutes and the strain or risk level, which the lambdas already capture, so the log says what the missing row would have held.

In `issueAlertLocked`, `candidateToAlert` can return no alert for the first candidate, and the function then returns `std::nullopt` without a word. Seen from outside, that is the same as having no candidate at all. As no alert is issued in that case, the same situation can probably come back at the next tick, so this also goes through the failure memory. The text holds the sitting risk and the eye strain level, which stay stable for a while, and leaves out the minutes, which do not.

Trying the next candidate when the first one gives nothing would be tempting, but it would change which reminders users get. I keep the choice exactly as it is. A successful build clears the remembered failure, while a tick without candidates says nothing about it either way, because the function returns before it reaches that point.

Both kinds of result go through one helper, `TrackOutcome`, which needs only the test for failure and `error().message`, the two things the present code already uses on the store's results. `ReadingOr` adds the fallback on top of it and still ends in `value_or`, so the returned value comes from the same call as before. The order of the tracker queries does not change either. The existing prefixes such as `SaveHealthSession:` stay at the start of their lines, so a search of the log for them still finds the failures.

A test should use a tracker whose readings can be made to fail and check that the published idle seconds, application and category are the same as today. With the log captured, it should pin down one line for several equal failures, a second line when the error text changes, and one recovery line with the right count. For the store, it should check that a failing session save still lets the daily row be written, that a new date gives a new line, and that two failed alert rows give two lines.

@@ -4,9 +4,15 @@
 // slow (handlers, database) is handed copies on background tasks.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "common/log.h"
+#include "common/result.h"
 #include "common/time_util.h"
 #include "engine/health_service.h"
 #include "engine/insight_texts.h"
@@ -28,6 +34,72 @@
 // 0.02 becomes 0.51. The clamp keeps a trait within 0 to 1.
 double EMA(double old_value, double target, double alpha) {
   return std::clamp((1 - alpha) * old_value + alpha * target, 0.0, 1.0);
+}
+
+// Reports a failure when it begins, when its text changes and when it ends. The tick repeats its
+// readings and saves, so a line for each failed attempt would fill the log with the same text.
+// The tick and the background writer both report here, hence the mutex of its own. The state only
+// decides what is logged; it belongs to the process, not to one engine.
+class FailureLog {
+ public:
+  // what names the operation; text says what went wrong and what follows from it. Anything in text
+  // that changes from tick to tick would bring the repeated lines back.
+  void Failed(const std::string& what, const std::string& text) {
+    {
+      std::lock_guard lock(mu_);
+      OpenFailure& open = open_[what];
+      ++open.Attempts;
+      if (open.Attempts > 1 && open.Text == text) return;
+      open.Text = text;
+    }
+    Logf("%s: %s", what.c_str(), text.c_str());
+  }
+
+  // Says nothing unless the operation was failing before.
+  void Succeeded(const std::string& what) {
+    int64_t attempts = 0;
+    {
+      std::lock_guard lock(mu_);
+      const auto it = open_.find(what);
+      if (it == open_.end()) return;
+      attempts = it->second.Attempts;
+      open_.erase(it);
+    }
+    Logf("%s: works again (failed attempts: %lld)", what.c_str(),
+         static_cast<long long>(attempts));
+  }
+
+ private:
+  struct OpenFailure {
+    std::string Text;
+    int64_t Attempts = 0;
+  };
+  std::mutex mu_;
+  std::map<std::string, OpenFailure> open_;
+};
+
+// Never destroyed, as a queued write may still report while the process ends.
+FailureLog& Failures() {
+  static FailureLog& log = *new FailureLog;
+  return log;
+}
+
+// Notes how an operation that the tick repeats went. The consequence tells the reader of the log
+// what the engine does without it.
+template <typename Outcome>
+void TrackOutcome(const char* what, const Outcome& outcome, const std::string& consequence) {
+  if (!outcome) {
+    Failures().Failed(what, outcome.error().message + "; " + consequence);
+  } else {
+    Failures().Succeeded(what);
+  }
+}
+
+// The value of a platform reading, or the fallback when it failed; the failure is reported.
+template <typename T>
+T ReadingOr(const char* what, Result<T> reading, T fallback, const char* consequence) {
+  TrackOutcome(what, reading, consequence);
+  return std::move(reading).value_or(std::move(fallback));
 }
 
 // A sped-up tick also speeds up the classifier's sense of time.
@@ -147,7 +219,9 @@
 }
 
 // Works without a tracker or a classifier. A reading that fails becomes 0, false or empty; a
-// failed idle reading therefore counts as 0 seconds idle, that is, as someone at the desk.
+// failed idle reading therefore counts as 0 seconds idle, that is, as someone at the desk. As such
+// a value cannot be told from a real one, ReadingOr reports when a reading starts to fail and when
+// it works again.
 TickInputs HealthService::readPlatformLocked(TimePoint now) {
   TickInputs in;
   in.Now = now;
@@ -169,11 +243,14 @@
 
   std::string tracker_category;
   if (tracker_) {
-    in.IdleSec = tracker_->GetIdleTime().value_or(0);
-    tracker_category = tracker_->GetActiveAppCategory().value_or(std::string());
-    in.ActiveApp = tracker_->GetActiveApp().value_or(std::string());
+    in.IdleSec = ReadingOr("GetIdleTime", tracker_->GetIdleTime(), 0, "idle time counts as 0 s");
+    tracker_category = ReadingOr("GetActiveAppCategory", tracker_->GetActiveAppCategory(),
+                                 std::string(), "the tracker's category is taken as empty");
+    in.ActiveApp = ReadingOr("GetActiveApp", tracker_->GetActiveApp(), std::string(),
+                             "the application's name is taken as empty");
     in.ProcessName = tracker_->GetActiveProcessName();
-    in.Fullscreen = tracker_->IsFullscreen().value_or(false);
+    in.Fullscreen = ReadingOr("IsFullscreen", tracker_->IsFullscreen(), false,
+                              "no window counts as fullscreen");
     std::tie(in.KeysPerMin, in.ClicksPerMin) = tracker_->GetActivityRate();
   }
 
@@ -561,7 +638,15 @@
   profile.LearningEnabled = switches_.Learning;
   std::optional<BreakAlert> issued =
       candidateToAlert(candidates.front(), build, profile, *policies_);
-  if (!issued) return std::nullopt;
+  if (!issued) {
+    // Without this line the tick would look like one that had no candidate. The minutes are left
+    // out, as they would make the text a new one again and again.
+    Failures().Failed("candidateToAlert", "no alert for the first candidate at sitting risk \"" +
+                                              build.SittingRisk + "\" and eye strain \"" +
+                                              build.EyeStrainLevel + "\"; none is issued");
+    return std::nullopt;
+  }
+  Failures().Succeeded("candidateToAlert");
 
   BreakAlert& alert = *issued;
   // The number is taken only once an alert exists, so a failed build leaves no gap in the
@@ -595,14 +680,18 @@
   HealthStore* store = store_;
   const std::string user = user_id_;
   if (alert.Type == kBreakEye) {
+    // Each row stands for one alert and is not tried again, so every failure here is a loss of its
+    // own and is logged with what the row would have held.
     PostWrite([store, user, screen_mins = tick.ScreenMins, strain = tick.Strain] {
       if (auto st = store->LogEyeAlert(user, screen_mins, strain); !st)
-        Logf("LogEyeAlert: %s", st.error().message.c_str());
+        Logf("LogEyeAlert: %s; no row for the alert at %d screen minutes, strain \"%s\"",
+             st.error().message.c_str(), screen_mins, strain.c_str());
     });
   } else if (alert.Type == kBreakSitting) {
     PostWrite([store, user, sitting_mins = tick.SittingMins, risk = tick.SittingRisk] {
       if (auto st = store->LogSittingAlert(user, sitting_mins, risk); !st)
-        Logf("LogSittingAlert: %s", st.error().message.c_str());
+        Logf("LogSittingAlert: %s; no row for the alert at %d sitting minutes, risk \"%s\"",
+             st.error().message.c_str(), sitting_mins, risk.c_str());
     });
   }
 }
@@ -624,10 +713,12 @@
   const model::HealthSession session = SessionSnapshotLocked();
   const DailyStatsRow row = dailyRowLocked(health_score);
   PostWrite([=] {
-    if (auto st = store->SaveHealthSession(user, session); !st)
-      Logf("SaveHealthSession: %s", st.error().message.c_str());
-    if (auto st = WriteDailyRow(*store, user, row); !st)
-      Logf("UpsertDailyStats: %s", st.error().message.c_str());
+    // The next tick saves both again, so a lasting failure is reported once and not on each tick.
+    // The date in the second text brings a new line for each day that is affected.
+    TrackOutcome("SaveHealthSession", store->SaveHealthSession(user, session),
+                 "the stored session is not up to date");
+    TrackOutcome("UpsertDailyStats", WriteDailyRow(*store, user, row),
+                 "the statistics row of " + row.StatDate + " is not up to date");
   });
 }
 
